When binding a C entry or a class from another extension module fails, the ImportError says too little. Its `name` attribute is None even though the exporting module is known, and a method table signature mismatch doesn't mention that module at all. If the module's export table can't be read, the underlying error is thrown away, and a failed dict lookup is reported as a missing entry. ImportErrors raised here should carry the module in `name` and keep a missing table's AttributeError as their cause. Other lookup errors should reach the importer unchanged. Message texts must stay the same.

The import side of this code raises its ImportErrors with `PyErr_Format(PyExc_ImportError, ...)`. That call builds an exception from a message and nothing else, so `name` on the resulting ImportError is None. A failed `from x import y` statement in Python fills `name` with the module. Code that catches the exception at start-up therefore has to parse the text to learn which extension module is at fault, even though `module_name` is a parameter of each function that starts an import.

The gap is widest in `checked_capsule_pointer`. It takes an `owner` for the text, and the method table path passes `class_name` there. If a class `SessionTime` has a table whose capsule name is B where the importer expects A, the message reads "SessionTime entry __vtable__ has wrong signature (expected A, got B)". Neither the text nor the exception object says which module published `SessionTime`.

The second weakness is in `capi_import`. When the module imports but reading `__capi__` fails, the code calls `PyErr_Clear` and raises "does not export C entries". For a plain AttributeError that conclusion is correct, but the AttributeError itself is lost. The interpreter's text for it can mention a partially initialized module, which probably points straight at a circular import between two extension modules, and that is exactly the hint someone debugging start-up needs.

For any other exception the conclusion is wrong. A MemoryError raised while `__capi__` is being fetched, or an error from a module-level `__getattr__`, also ends up as a claim that the module exports nothing. The importer would then look for a missing publish call in a module that may be perfectly fine.

The third weakness is `PyDict_GetItemString`, which both lookups use. It returns null for an absent key and for a lookup that failed, and it doesn't leave the failure set for the caller. The present comment in `capi_import` admits that both cases are reported as a missing entry. The method table lookup in the type's dict has the same ambiguity and reports "has no C-level method table" either way.

I want one helper that raises these ImportErrors, because the same three steps are needed at seven places: format the text, attach the module name, and attach a cause if there is one. `PyErr_SetImportError` accepts the message and the name directly, so I don't have to set an attribute on a finished exception. The formatting goes through `PyUnicode_FromFormatV`, which understands the same `%.200s`, `%zd` and `%zu` directives, so each format string can stay as it is.

The helper has to take any pending exception before it formats, since the interpreter's formatting functions shouldn't run with an exception set. Having taken it, keeping it as the cause costs little. I use `PyErr_Fetch` with `PyErr_NormalizeException` rather than `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 on, and I have no evidence that the tree requires a version that recent. The traceback is put back on the normalized instance so that the chained report stays complete.

Reference ownership needs care here. `PyErr_Fetch` hands over three references, and `PyException_SetCause` takes over the one it is given. `Ref` covers both: `steal` for the fetched objects and `release` for the cause. That also respects the rule that raw decrements live only inside the `Ref` header. If the text or the module string can't be created, the helper returns with the interpreter's own error still set, so the caller's null return remains valid.

For the lookups I use `PyDict_GetItemWithError` behind a small function that makes the key from a C string. It returns a borrowed reference, as the present call does, so nothing changes about lifetimes. A null result then means an absent key only when `PyErr_Occurred` is false. Both callers test that and raise the ImportError just for the absent case, leaving a real lookup failure as it is.

I considered wrapping every lookup failure in an ImportError with a cause, which would keep the exception type uniform. I decide against it. An interrupt or an out-of-memory condition isn't a statement about what the module exports, and turning it into ImportError invites callers to treat it as an optional dependency that isn't there. AttributeError is the one exception that means the table is absent, so it is the one that gets translated.

Consider `capi_import("velmora.exchange_profile.venuecal", "PROFILE", "struct ExchangeProfileObject *")` on a module without `__capi__`. Today the importer gets "velmora.exchange_profile.venuecal does not export C entries" with `name` None and no cause. Under the new code the text is identical, `name` is "velmora.exchange_profile.venuecal", and `__cause__` is the AttributeError. If reading `__capi__` raises MemoryError instead, today's result is that same ImportError, while the new result is the MemoryError.

The size checks get the same treatment with no change in what they accept. With a published table of 32 bytes and a `table_size` of 40, the comparison `published < table_size` still refuses and the message still reports 40 and 32; the exception now also names the module. The instance size mismatch in the public `class_import` behaves likewise. The messages cut each name at 200 bytes, whereas `name` holds the whole module name.

Callers pass nothing new. `checked_capsule_pointer` gains a parameter, but it sits in the anonymous namespace and has two callers, both of which already hold `module_name`. For a C entry the owner and the module are the same string, so it is passed twice; I prefer that to letting null mean "same as owner". The TypeError for an attribute that isn't a class stays, since it isn't an ImportError and its text already gives the module.

Tests should pin the `name` attribute for a missing table, a missing entry, a wrong signature on both paths, a missing method table and both size mismatches, each alongside its present text. One case should check that a module without `__capi__` yields an AttributeError as `__cause__`, and another that a non-dict `__capi__` yields no cause. A stub module whose `__getattr__` raises ValueError for `__capi__` should let that ValueError through. The dict failure can be provoked with a stored key of a str subclass that has the same hash and an `__eq__` that raises.

@@ -13,6 +13,7 @@
 #include "pyapi/import_into.h"
 #include "pyapi/ref.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -23,18 +24,63 @@
 constexpr const char *kCapiAttribute = "__capi__";
 constexpr const char *kVtableKey = "__vtable__";
 
-// The pointer in `capsule` when its name is `type_text`; ImportError otherwise.
-void *checked_capsule_pointer(PyObject *capsule, const char *owner, const char *name, const char *type_text) {
+// Takes the pending exception, as an instance with its traceback attached, so that none is pending
+// afterwards. Empty when none was.
+Ref take_pending_error() {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return {};
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type = Ref::steal(type);
+    Ref error = Ref::steal(value);
+    Ref trace = Ref::steal(traceback);
+    if (trace) PyException_SetTraceback(error.get(), trace.get());
+    return error;
+}
+
+// Raises ImportError with the formatted text and `module_name` as its `name` attribute, as a failed
+// `from module import name` does. An exception pending at the call becomes its cause. When the text
+// or the name cannot be made, the interpreter's own error is left set instead.
+void raise_import_error(const char *module_name, const char *format, ...) {
+    // Taken first, because text must not be formatted while an exception is pending.
+    Ref cause = take_pending_error();
+    va_list args;
+    va_start(args, format);
+    Ref text = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!text) return;
+    Ref source = Ref::steal(PyUnicode_FromString(module_name));
+    if (!source) return;
+    PyErr_SetImportError(text.get(), source.get(), nullptr);
+    if (!cause) return;
+    Ref error = take_pending_error();
+    PyException_SetCause(error.get(), cause.release()); // takes over the reference
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
+}
+
+// The value under `key` in `dict` (borrowed). Null with no exception set when the key is absent, and
+// null with the exception set when the lookup itself failed.
+PyObject *find_entry(PyObject *dict, const char *key) {
+    Ref key_text = Ref::steal(PyUnicode_FromString(key));
+    return key_text ? PyDict_GetItemWithError(dict, key_text.get()) : nullptr;
+}
+
+// The pointer in `capsule` when its name is `type_text`; ImportError otherwise. `owner` is the module
+// or class named in the error text, `module_name` the module the ImportError is about.
+void *checked_capsule_pointer(PyObject *capsule, const char *module_name, const char *owner, const char *name,
+                              const char *type_text) {
     if (!PyCapsule_CheckExact(capsule)) {
-        PyErr_Format(PyExc_ImportError, "%.200s entry %.200s is not a capsule", owner, name);
+        raise_import_error(module_name, "%.200s entry %.200s is not a capsule", owner, name);
         return nullptr;
     }
     const char *found = PyCapsule_GetName(capsule);
     // The capsule name acts as a signature: only an exact string match passes, so differing
     // declaration text on either side is refused.
     if (found == nullptr || std::strcmp(found, type_text) != 0) {
-        PyErr_Format(PyExc_ImportError, "%.200s entry %.200s has wrong signature (expected %.500s, got %.500s)",
-                     owner, name, type_text, found ? found : "<unnamed>");
+        raise_import_error(module_name, "%.200s entry %.200s has wrong signature (expected %.500s, got %.500s)",
+                           owner, name, type_text, found ? found : "<unnamed>");
         return nullptr;
     }
     // Passing the capsule's own name back makes GetPointer's name comparison succeed.
@@ -66,21 +112,24 @@
     bool imported = false;
     Ref table = import_attr(module_name, kCapiAttribute, &imported);
     if (!imported) return nullptr;
-    // A missing or non-dict table replaces whatever error is pending with one ImportError naming
-    // the module.
+    // Only an AttributeError means that the module has no table; any other error of the lookup is
+    // passed on unchanged.
+    if (!table && !PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    // A missing or non-dict table becomes one ImportError naming the module, which keeps the
+    // AttributeError of a missing table as its cause.
     if (!table || !PyDict_Check(table.get())) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "%.200s does not export C entries", module_name);
-        return nullptr;
-    }
-    // Returns null both for a missing key and for a lookup error, so either case is reported as a
-    // missing entry.
-    PyObject *capsule = PyDict_GetItemString(table.get(), name); // borrowed
+        raise_import_error(module_name, "%.200s does not export C entries", module_name);
+        return nullptr;
+    }
+    PyObject *capsule = find_entry(table.get(), name); // borrowed
     if (capsule == nullptr) {
-        PyErr_Format(PyExc_ImportError, "%.200s does not export expected C entry %.200s", module_name, name);
-        return nullptr;
-    }
-    return checked_capsule_pointer(capsule, module_name, name, type_text);
+        // A failed lookup has set its own error; only an absent key is a missing entry.
+        if (!PyErr_Occurred()) {
+            raise_import_error(module_name, "%.200s does not export expected C entry %.200s", module_name, name);
+        }
+        return nullptr;
+    }
+    return checked_capsule_pointer(capsule, module_name, module_name, name, type_text);
 }
 
 namespace capi_detail {
@@ -105,22 +154,24 @@
     Ref cls = Ref::steal(reinterpret_cast<PyObject *>(py::class_import(module_name, class_name, expected_size)));
     if (!cls) return nullptr;
     auto *type = reinterpret_cast<PyTypeObject *>(cls.get());
-    PyObject *capsule = PyDict_GetItemString(type->tp_dict, kVtableKey); // borrowed
+    PyObject *capsule = find_entry(type->tp_dict, kVtableKey); // borrowed
     if (capsule == nullptr) {
-        PyErr_Format(PyExc_ImportError, "%.200s.%.200s has no C-level method table", module_name, class_name);
-        return nullptr;
-    }
-    void *table = checked_capsule_pointer(capsule, class_name, kVtableKey, vtable_text);
+        if (!PyErr_Occurred()) {
+            raise_import_error(module_name, "%.200s.%.200s has no C-level method table", module_name, class_name);
+        }
+        return nullptr;
+    }
+    void *table = checked_capsule_pointer(capsule, module_name, class_name, kVtableKey, vtable_text);
     if (table == nullptr) return nullptr;
     // A table published without a size counts as empty: nothing of it is known to be there.
     const auto published = reinterpret_cast<uintptr_t>(PyCapsule_GetContext(capsule));
     // Only a shorter table is refused, since an importer expecting fewer bytes reads a prefix of a
     // larger one. For example, published 48 against expected 40 passes, while 32 fails.
     if (published < table_size) {
-        PyErr_Format(PyExc_ImportError,
-                     "%.200s.%.200s C-level method table is smaller than expected, may indicate binary "
-                     "incompatibility. Expected at least %zu bytes from C header, got %zu from the capsule",
-                     module_name, class_name, table_size, static_cast<size_t>(published));
+        raise_import_error(module_name,
+                           "%.200s.%.200s C-level method table is smaller than expected, may indicate binary "
+                           "incompatibility. Expected at least %zu bytes from C header, got %zu from the capsule",
+                           module_name, class_name, table_size, static_cast<size_t>(published));
         return nullptr;
     }
     *vtable_out = table;
@@ -141,10 +192,10 @@
     // The instance size must match exactly, unlike the method table, which may be larger than
     // expected.
     if (type->tp_basicsize != expected_size) {
-        PyErr_Format(PyExc_ImportError,
-                     "%.200s.%.200s size changed, may indicate binary incompatibility. "
-                     "Expected %zd from C header, got %zd from PyObject",
-                     module_name, class_name, expected_size, type->tp_basicsize);
+        raise_import_error(module_name,
+                           "%.200s.%.200s size changed, may indicate binary incompatibility. "
+                           "Expected %zd from C header, got %zd from PyObject",
+                           module_name, class_name, expected_size, type->tp_basicsize);
         return nullptr;
     }
     return reinterpret_cast<PyTypeObject *>(cls.release());
